Regular and bold text can come out in two unrelated typefaces. The search for a bold font ignores which regular font was found. On a machine that has the regular file of one family but not its bold, headings take the bold of whatever other family is installed, with different letter shapes and widths. Bold text should always belong to the same family as the regular text. Where that family has no usable bold file, its regular face should be emboldened. The choice of regular font must stay as it is today. Bold line widths may change on the affected machines.

The font search works from two flat lists of complete paths, kRegularFonts and kBoldFonts, with thirteen entries each. EnsureFonts calls LoadFirst on the regular list to fill regularBytes_, then calls LoadFirst on the bold list to fill boldBytes_. The two calls share nothing. LoadFirst returns only a bool, so by the time the bold search starts, the information about which regular entry won is already gone.

The lists are written in parallel, row for row, which suggests that they were meant as pairs. Nothing in the code enforces the pairing, though. If the regular file of one row exists and the bold file of that row does not, the bold search simply walks on into the rows of the next families and takes the first file that opens. The fallback that sets emboldenRegular_ is reached only when no bold file of any family on the list can be loaded.

A concrete case is a bundle that brings its own font. Suppose the binary sits in /opt/game/bin/, the bundle carries DejaVuSans.ttf in its share folder but no bold, and the system has both LiberationSans files in /usr/share/fonts/truetype/liberation/. Today the regular search succeeds at the sixth entry, the one starting with "@". The bold search fails on its first six entries and succeeds on the seventh, LiberationSans-Bold.ttf. Regular text is then in one typeface and bold text in another, and emboldenRegular_ stays false.

The mismatch also works the other way round. If a machine has both LiberationSans files and a lone DejaVuSans-Bold.ttf in /usr/share/fonts/TTF/, the regular search ends at LiberationSans-Regular.ttf. The bold search stops earlier, at the third entry, and picks the lone file, even though the matching LiberationSans-Bold.ttf is present four entries further down. So the wrong bold can win even when the right one is installed.

This matters for more than looks. Two families differ in their advances and in the characters they cover, so a bold label can be noticeably wider or narrower than the regular text beside it, and a character that shows in one weight may be missing in the other. An artificially emboldened face is less refined than a drawn bold, but it keeps the letter shapes and the coverage of the regular text. The code already accepts that fallback, and I only want it to apply in the right situations.

The cause is the shape of the data, so that is where I start. A FontFamily holds the regular file name, the bold file name and the folders in which that family may lie. kFamilies lists the families in the order in which the flat list visits them today. The regular and the bold then cannot drift apart, because both names stand in the same entry and share one set of folders. It also removes the repetition of every folder in two lists.

I considered keeping the two arrays and having LoadFirst return the index of the entry that succeeded, so that the bold could be read from the same index. That is a smaller change, but it is too strict: a bold file of the same family in another of its folders would be ignored. It would also rest on two arrays staying aligned by hand, with nothing to catch a row added to only one of them.

I also considered preferring a family that has both weights over an earlier one that has only the regular. That would give a drawn bold more often, but it would change the regular font on exactly those machines, and with it the width of every regular line in the layout. The regular text is the larger part of what is shown, so its choice should not depend on whether a bold exists. I keep the rule that the first regular file that opens wins.

The loading loop stays mostly as it is. LoadFirst becomes LoadFromFamily, which takes a family and one of its two file names and tries the folders in order. Each folder string ends in a slash. The "@" prefix is still replaced by the directory from SDL_GetBasePath, and the file name is appended after that step. For the bundle this gives the same path as before: the base directory, then ../share/tobin-to-mars/fonts/, then DejaVuSans.ttf. A folder whose base path cannot be determined is still skipped through the existing continue.

The folders array has six slots, because the largest family has six folders. Shorter families leave the remaining slots as nullptr through aggregate initialisation, and the loop breaks at the first nullptr. The family that fills all six slots needs no terminator, since the range-based loop ends with the array. If someone later gives a family a seventh folder, the compiler rejects the initialiser, so the limit cannot be exceeded silently.

A small helper, LoadRegular, walks kFamilies, fills the regular bytes and returns a pointer to the family that supplied them, or nullptr when none did. EnsureFonts then asks for the bold of that family alone. The message for a machine without any listed font keeps its text and its condition, because the set of regular paths and their order are unchanged. The family pointer refers to a constant table and is needed only during this one search, so FontFaces needs no new member.

With the new lines, the bundle example finds the regular file in the sixth folder of the first family, fails on DejaVuSans-Bold.ttf in all six folders, and sets emboldenRegular_ to true, so bold text is the bundled face emboldened. In the second example, LoadRegular returns the LiberationSans entry, and the bold is read from /usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf. The lone bold of the other family is never tried. Where a family has both weights and was already used for both, the same two files are chosen as today.

On the affected machines bold line widths change. The renderer and the layout measurement both go through FontFaces::Shared(), so a bold line should still be measured with the face it is drawn with. Regular widths do not change anywhere, and HasFont gives the same answer as before, since it depends on the regular bytes. With the flat arrays gone, std::size has no use left here, so the iterator header can go too.

A test of this depends on which fonts the machine has, and the search runs once per process, so it probably needs a controlled image or a bundle layout next to the test binary. The case to pin down is a regular file without its bold beside a complete second family: the bold width of a sample line must match the emboldened regular face and not the second family's bold. A second case should have both weights of the first family present, where the bold width must equal that of its real bold file. The regular width should be checked in both, to show that it does not move.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <iterator>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -14,56 +13,57 @@
 namespace eng {
 namespace {
 
+// One typeface: the files of its two weights, and the folders either may lie in, in the order they
+// are tried (each ends in '/'; unused places are nullptr). Regular and bold text are always drawn
+// from one family, as another family's bold has other letter shapes, widths and characters.
+struct FontFamily {
+    const char* regular;
+    const char* bold;
+    const char* folders[6];
+};
+
 // Where the fonts may be: the font packages' own places first (Debian's fonts-dejavu-core, then other
 // systems'), then beside the install ("@" is the binary's folder: bin/../share/tobin-to-mars/fonts/
 // is where a bundle that brings its own font keeps it), then other sans fonts, so that a machine
 // without DejaVu still shows its numbers. Nothing is looked for where the sources were built.
-const char* const kRegularFonts[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/TTF/DejaVuSans.ttf",
-    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
-    "/usr/local/share/fonts/DejaVuSans.ttf",
-    "@../share/tobin-to-mars/fonts/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
-    "/usr/share/fonts/truetype/freefont/FreeSans.ttf",
-    "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
-    "/usr/share/fonts/noto/NotoSans-Regular.ttf",
-    "/System/Library/Fonts/Supplemental/Arial.ttf",
-    "/Library/Fonts/Arial.ttf",
-    "C:/Windows/Fonts/arial.ttf",
-};
-const char* const kBoldFonts[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
-    "/usr/local/share/fonts/DejaVuSans-Bold.ttf",
-    "@../share/tobin-to-mars/fonts/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
-    "/usr/share/fonts/truetype/freefont/FreeSansBold.ttf",
-    "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf",
-    "/usr/share/fonts/noto/NotoSans-Bold.ttf",
-    "/System/Library/Fonts/Supplemental/Arial Bold.ttf",
-    "/Library/Fonts/Arial Bold.ttf",
-    "C:/Windows/Fonts/arialbd.ttf",
+const FontFamily kFamilies[] = {
+    {"DejaVuSans.ttf",
+     "DejaVuSans-Bold.ttf",
+     {
+         "/usr/share/fonts/truetype/dejavu/",
+         "/usr/share/fonts/dejavu/",
+         "/usr/share/fonts/TTF/",
+         "/usr/share/fonts/dejavu-sans-fonts/",
+         "/usr/local/share/fonts/",
+         "@../share/tobin-to-mars/fonts/",
+     }},
+    {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", {"/usr/share/fonts/truetype/liberation/"}},
+    {"FreeSans.ttf", "FreeSansBold.ttf", {"/usr/share/fonts/truetype/freefont/"}},
+    {"NotoSans-Regular.ttf",
+     "NotoSans-Bold.ttf",
+     {"/usr/share/fonts/truetype/noto/", "/usr/share/fonts/noto/"}},
+    {"Arial.ttf", "Arial Bold.ttf", {"/System/Library/Fonts/Supplemental/", "/Library/Fonts/"}},
+    {"arial.ttf", "arialbd.ttf", {"C:/Windows/Fonts/"}},
 };
 
 // Larger text is not worth measuring by the font (and TTF refuses absurd sizes).
 constexpr int kMaxFacePx = 600;
 
-// The first font of the list that opens, read whole into `bytes`; "@" stands for the directory of
-// the executable. The faces of each size are opened from these bytes, so that drawing a new text
-// never reads the file again.
-bool LoadFirst(const char* const* paths, std::size_t count, std::vector<unsigned char>& bytes) {
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string path = paths[i];
+// Reads `file`, one of the family's two weights, whole into `bytes` from the first of the family's
+// folders where it opens; "@" stands for the directory of the executable. False, with `bytes` left
+// alone, when it opens in none of them. The faces of each size are opened from these bytes, so that
+// drawing a new text never reads the file again.
+bool LoadFromFamily(const FontFamily& family, const char* file, std::vector<unsigned char>& bytes) {
+    for (const char* folder : family.folders) {
+        if (!folder) break;
+        std::string path = folder;
         if (path[0] == '@') {
             char* base = SDL_GetBasePath();
             if (!base) continue;
             path = std::string(base) + path.substr(1);
             SDL_free(base);
         }
+        path += file;
         std::size_t size = 0;
         void* data = SDL_LoadFile(path.c_str(), &size);
         if (!data) continue;
@@ -79,6 +79,15 @@
         SDL_free(data);
     }
     return false;
+}
+
+// Reads the regular weight of the first family that has one, and returns that family, so that the
+// bold is looked for there alone; nullptr when no family has a regular file that opens.
+const FontFamily* LoadRegular(std::vector<unsigned char>& bytes) {
+    for (const FontFamily& family : kFamilies) {
+        if (LoadFromFamily(family, family.regular, bytes)) return &family;
+    }
+    return nullptr;
 }
 
 std::atomic<fonts::Measure> testMeasure{nullptr};
@@ -108,10 +117,12 @@
             return false;
         }
         started_ = true;
-        if (!LoadFirst(kRegularFonts, std::size(kRegularFonts), regularBytes_)) {
+        const FontFamily* family = LoadRegular(regularBytes_);
+        if (!family) {
             Log::Write("text: no font found (looked for DejaVuSans.ttf and other sans fonts); text is not drawn");
-        } else if (!LoadFirst(kBoldFonts, std::size(kBoldFonts), boldBytes_)) {
-            // Without a bold file, the regular face emboldened by the font engine will do.
+        } else if (!LoadFromFamily(*family, family->bold, boldBytes_)) {
+            // Without a bold file of the same family, the regular face emboldened by the font engine
+            // will do: it matches the regular text better than another family's bold.
             emboldenRegular_ = true;
         }
     }
